Insert reads the size of the Buffer three separate times: for the largest-file check, for the length of the rewritten file and for the history entry. The same method also spells out the whole rewrite and the whole history entry between its checks and its closing message. Undo probably relies on the entry matching what was written, so these numbers must not drift apart. Please restructure Insert so that all three work from one length, and so that the method reads as a short sequence of steps. Files, messages, captions, marks and history must stay exactly as they are today.

Insert does several jobs in one body. It refuses what cannot work, shows the progress window, describes a `transfer::Rewrite` field by field, builds a `history::Entry` field by field, runs the rewrite and records the result. The order of these steps is what matters most in the method, because a refusal must come before anything is shown, and the entry may only be recorded after `RewriteOpenFile` returned true. That order is hard to see between the field assignments.

The more concrete weakness is the length. The expression `static_cast<std::int64_t>(st.BufferData.size())` stands in the comparison with `kMaxFileLength`, again in `insert.newLength` and again in `entry.length`. Nothing is wrong with the results today, since nothing between the three places assigns to `BufferData`. But the three numbers express one fact, and only repetition keeps them equal. If someone later changes what is inserted, for example a part of the Buffer, it is easy to change two places and miss the third.

A missed third place would be costly. The history entry holds the offset and the number of inserted bytes, and an undo of an Insert has to take exactly those bytes out again. If `entry.length` differed from what the rewrite wrote, the undo would probably cut too much or too little from the user's file. So I want the limit check, the rewrite and the entry to receive the same value, not three values that happen to match.

My approach is to read the size once into a local `added`, just before the limit check, and to hand it to two small functions in an unnamed namespace. `InsertRewrite` takes the place, the file length and `added`, and returns the complete description of the rewrite. `InsertEntry` takes the place and `added`, and returns the entry with its kind, offset and length set. Both receive the same `InsertPlace`, so the offset is shared in the same way as the length.

I considered a helper that returns the Buffer's size from the editor state and is called three times. That would shorten the cast, but it would still read the state three times, so it would not say that the numbers belong together. New member functions are not an option either, because they would need declarations in the window's class for something that only this method uses. Free functions with plain parameters are enough, and their signatures show what each description depends on.

The view place needs a little care. The method writes `{st.ShowStart, st.MarkStart, st.MarkEnd}` twice, once before the rewrite for `entry.before` and once after it for `entry.after`. These are two different moments, so they must remain two reads. I give the triple a name, `ViewPlaceNow`, and call it on each side of `RewriteOpenFile`. I leave both assignments in Insert itself, because hiding the first one inside `InsertEntry` would make it harder to see that the two reads surround the rewrite.

Take a file of 100 bytes with Mark Start at 10 and 4 bytes in the Buffer. With "bms" the present lines compare 4 with `kMaxFileLength - 100`, set `newLength` to 104, and record 4 bytes at offset 10. With the new lines `added` is 4, the comparison is the same, `InsertRewrite` computes 100 + 4 = 104, and `InsertEntry` records 4 bytes at 10. With "ams" the point is 11 in both versions, as the comment about Mark Start already says, and I keep that comment next to the assignments it explains.

The limit check stays a subtraction. Writing `added > kMaxFileLength - st.FileLength` keeps the property that the new length is not added up before it is known to fit, and `InsertRewrite`, where the addition happens, is called only after that check has passed. An empty Buffer gives 0 for `added`, so the new length equals the old one and the entry holds 0 bytes, just as now. I do not turn that case into a refusal, since that would be a change of behaviour and not a restructuring.

The rest of the sequence keeps its order. The busy guard is taken and the progress window shown before the rewrite is described, and the file name and the identity are still copied before `RewriteOpenFile` runs, because the result can be a file of another name. The caption prefix and the three outcome texts go into `InsertRewrite` character for character. `history::Entry` is already passed on with `std::move`, so returning one by value from a function needs nothing new from the type.

Callers still pass "bms", "ams" or "app" to the same `Insert(const std::string&)`, so the buttons, the menus and the existing tests need no change. What a test should pin down is the agreement itself. For each mode, with a known Mark Start and Buffer, the file grows by exactly the Buffer's size, the history describes that size at the expected offset, and one undo restores the earlier bytes. A cancelled Insert should leave the history without a new entry. Such checks may partly exist already, which still has to be looked up.

@@ -11,6 +11,40 @@
 using namespace forms;
 
 using transfer::kTitle;
+
+namespace {
+
+// The rewrite that puts the whole Buffer, added bytes, at place in a file of fileLength bytes.
+transfer::Rewrite InsertRewrite(const transfer::InsertPlace& place, std::int64_t fileLength,
+                                std::int64_t added) {
+    transfer::Rewrite insert;
+    insert.captionPrefix = "Insert Buffer, ";
+    insert.steps = transfer::InsertSteps(place, fileLength);
+    insert.newLength = fileLength + added;
+    insert.aborted = "Insert aborted";
+    insert.renamedAside =
+        "There is a SYSTEM ERROR caused by windows preview!  Your file has been renamed as '";
+    insert.failed = "The Buffer was not inserted into ";
+    return insert;
+}
+
+// The history entry of the same Insert; the caller fills in its before and after.
+// With Mark Start 10 and 4 bytes in the Buffer, "bms" records 4 bytes at 10 and "ams" 4 bytes
+// at 11.
+history::Entry InsertEntry(const transfer::InsertPlace& place, std::int64_t added) {
+    history::Entry entry;
+    entry.kind = history::Change::Insert;
+    entry.at = place.point;
+    entry.length = added;
+    return entry;
+}
+
+// Where the Show Window and the marks stand at this moment.
+ViewPlace ViewPlaceNow(const EditorState& st) {
+    return {st.ShowStart, st.MarkStart, st.MarkEnd};
+}
+
+}  // namespace
 
 void MainWindow::Paste_Click() {
     Insert("bms");
@@ -30,6 +64,7 @@
 
 // Every refusal comes before the progress window and the rewrite, so it leaves nothing to undo.
 // The history entry is begun before the rewrite and recorded only when that returned true.
+// The Buffer's size is read once, so the size check, the rewrite and the entry always agree.
 void MainWindow::Insert(const std::string& mode) {
     if (!transfer::ReadyForChunkCommand(*this) || refuseReadOnly()) return;
     const std::optional<transfer::InsertPlace> place =
@@ -43,8 +78,9 @@
                     vbOKOnly, kTitle);
         return;
     }
+    const std::int64_t added = static_cast<std::int64_t>(st.BufferData.size());
     // Compared by subtraction, so the new length is not added up before it is known to fit.
-    if (static_cast<std::int64_t>(st.BufferData.size()) > kMaxFileLength - st.FileLength) {
+    if (added > kMaxFileLength - st.FileLength) {
         // The editor could not open the result (nor count its bytes).
         ui().MsgBox("The Buffer cannot be inserted: the file would hold more than " +
                         convert::DottedNumber(kMaxFileLength) +
@@ -59,29 +95,17 @@
     pf.setCaption("Insert Buffer");
     pf.Show();
 
-    transfer::Rewrite insert;
-    insert.captionPrefix = "Insert Buffer, ";
-    insert.steps = transfer::InsertSteps(*place, st.FileLength);
-    insert.newLength = st.FileLength + static_cast<std::int64_t>(st.BufferData.size());
-    insert.aborted = "Insert aborted";
-    insert.renamedAside =
-        "There is a SYSTEM ERROR caused by windows preview!  Your file has been renamed as '";
-    insert.failed = "The Buffer was not inserted into ";
+    const transfer::Rewrite insert = InsertRewrite(*place, st.FileLength, added);
     // Both are copied now because the rewrite opens the result, which can be a file of another
     // name; the entry needs the file as it was before.
     const std::string name = st.FileName;
     const files::FileIdentity before = st.OpenIdentity;
-    history::Entry entry;
-    entry.kind = history::Change::Insert;
-    // With Mark Start 10 and 4 bytes in the Buffer, "bms" records 4 bytes at 10 and "ams" 4 bytes
-    // at 11.
-    entry.at = place->point;
-    entry.length = static_cast<std::int64_t>(st.BufferData.size());
+    history::Entry entry = InsertEntry(*place, added);
     // The place is taken on both sides of the rewrite: this Insert sets no placeAfter, so the
     // marks afterwards are those OpenFile leaves.
-    entry.before = {st.ShowStart, st.MarkStart, st.MarkEnd};
+    entry.before = ViewPlaceNow(st);
     if (!transfer::RewriteOpenFile(*this, insert)) return;
-    entry.after = {st.ShowStart, st.MarkStart, st.MarkEnd};
+    entry.after = ViewPlaceNow(st);
     recordChange(std::move(entry), before, name);
     ui().MsgBox("Insert Successful", vbOKOnly, kTitle);
 }
